CrewAnimation::OnRender mixes three jobs in one long function: choosing tints and opacity, placing the strip, and drawing the images. It sets an outline colour even for passes that draw no outline, it restores the strip's scale and position by hand at the end, and RenderIcon repeats its loop over the coloured layers. Please restructure the drawing so that each of these decisions can be read separately and the base image and its layers are drawn by one shared piece of code. What appears on screen must stay exactly as it is, in the ship and in icons.

OnRender currently carries two local colours, body and outline, through a nested block that depends on dying, outlineOnly, bPlayer, colorblind, selectedState and bStunned. The drawing that uses them comes much later, after the matrix has been moved, the forced action applied and the opacity worked out. To learn why a member is grey or green I have to keep all of that in my head. Nothing here is wrong on screen. The difficulty is that any change to one rule means working through the others.

Part of the block has no effect. When outlineOnly is set, the code assigns COLOR_RED to both body and outline, but the outline image is drawn only when outlineOnly is false and the member is neither a drone nor dying. So the red outline value is never used, and neither is the white one left in place for a dying member. If the outline tint is chosen only where the outline is drawn, those cases disappear.

The second weak point is the strip itself. fScale and position belong to the animation that later updates and draws use again, so the function saves keptScale and keptPosition and writes them back just before GL_PopMatrix. That works as long as nobody adds a return in between. An object that remembers both values and restores them in its destructor ties the restoration to the scope, and C++ gives me that without any change to Animation.

The third point is the repetition. OnRender draws baseStrip and then each layer whose index is below both layerStrips.size() and layerColors.size(), and RenderIcon does the same with a different animation and no body tint. The double bound is a rule that should exist once. The only real difference is the colour: OnRender multiplies each layer by the body tint, while RenderIcon passes the layer colour directly.

That difference goes away when the icon uses a plain white tint. Multiply takes the product of the red, green and blue parts and keeps the alpha of the second colour, so multiplying white by a layer colour gives that same colour back. A layer of (0.5, 0.25, 1, 1) therefore reaches DrawFrame unchanged, just as it does now. The base image gets white in the icon in both forms.

I considered new member functions on CrewAnimation, which would be the most obvious home for these pieces. They would have to be declared in the header, which is wider than this job needs. The state involved, such as bPlayer, colorblind, bStunned, status, anims and the strip vectors, is public, so functions local to this file can read it through a const reference. DrawFrame is protected, so the shared walk over the images takes a callable, and OnRender and RenderIcon each pass a lambda that calls DrawFrame. This also avoids building a temporary list of images on every draw.

The order around ApplyForced needs care. dying is computed from status before ApplyForced(false) runs, whereas the teleport fade looks at status afterwards. A forced action can change status between the two, so folding everything into one choice at the top could change the result. I therefore keep dying as a local value passed to the body tint, and I ask for the opacity only after the forced action has been applied.

For opacity, an outline pass ends up with 1 when colorblind is set and 0.75 otherwise, whatever was computed before, so the new function answers that case first. Otherwise it starts from 0.5 for a ghost or 1 for anyone else, and multiplies by one minus the teleport strip's progress while status is ANIM_TELE. A ghost halfway through teleporting gets 0.5 times 0.5, which is 0.25, under both forms. The shift of 8 upwards during a teleport stays in OnRender, because it is a matrix operation that also applies to outline passes.

The body tint has an order of precedence that the present assignments only imply. Grey for a stunned member overwrites the light green of selectedState 1, since it is assigned last. Written as early returns, stunned has to be tested before the selected state. For a stunned player member with selectedState 1, both forms give a grey body with a green outline drawn an eighth larger. An enemy in state 1 also gets the larger outline but keeps a plain body, so the enlargement must not depend on bPlayer.

Placement has three forms, and I keep their arithmetic as it stands. The usual one scales about the frame's centre: a 32 wide frame at 1.125 is placed at 16 * (1 - 1.125), which is -2. A custom death is centred on the member instead, so a 50 wide frame at scale 1 starts at 17 - 25, which is -8. I do not merge these two into one formula, because a rearranged expression could round differently for other scales.

The third form is the death of a drone without a custom death, which uses Pointf(). That constructor gives (-1, -1) and not the origin, so replacing it with zeros would move the image by a pixel. I pass Pointf() on explicitly. The frame's width and height are still read once, before the first image is swapped in, as fw and fh are today.

The number 17 appears both in the translation to the frame's corner and in the centring of a custom death, and the two must agree for the death to sit on the member. A shared constant states that link. The selected state 1 similarly controls the body tint, the outline colour and the outline size, so it gets one name as well. States 0 and 2 matter only to the outline colour and stay as plain cases there.

With the destructor, the strip's scale and position return to their old values after GL_PopMatrix instead of just before it. That should make no difference, since popping the matrix takes no animation. Within one pass I set the placement once and then draw the base image and the layers, instead of repeating the same assignment before each image. RenderIcon already relies on DrawFrame leaving the scale and position alone, so this adds no new assumption.

A test should pin down what reaches the drawing layer: outline first, then base, then layers, with the tints for an enemy with and without colorblind, for player states 0, 1 and 2, and for a stunned member in state 1. It should also check that fScale and position are unchanged after OnRender for a normal member, a dying drone and a custom death, and that an outline pass draws only the base image. For the icon, a member with two layer colours should show both colours untouched. The signatures of OnRender and RenderIcon stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * in fDamageDone, which GetDamageDone hands over once. Shots in flight are kept in shots and moved
  * by OnUpdateEffects. OnRender draws the current strip several times with different images, which
  * SetupStrips chooses and has to choose again when the sex or the layer colours change. Subclasses
- * replace the shot timing, the sounds or the way of fighting fire.
+ * replace the shot timing, the sounds or the way of fighting fire. The tints, the opacity and the
+ * placement of a drawing come from the helpers below; OnRender only puts them in order.
  */
 #include "Ship/CrewAnimation.h"
 
@@ -37,6 +38,54 @@
     return GL_Color(a.r * b.r, a.g * b.g, a.b * b.b, b.a);
 }
 
+// An image drawn in this tint keeps its own colours.
+constexpr GL_Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// From the corner a frame is drawn from to the middle of the member, on both axes.
+constexpr float kMemberMiddle = 17.0f;
+
+// The selected state that has its outline drawn an eighth larger.
+constexpr int kGrownState = 1;
+
+// Only the player's crew show the selected state in the colour of the outline: yellow for 0, green
+// for 1 and 2, white for any other value.
+GL_Color OutlineTint(const CrewAnimation &crew, int selectedState)
+{
+    if (!crew.bPlayer) {
+        return Unit(crew.colorblind ? CrewAnimation::COLOR_CB_BLUE : CrewAnimation::COLOR_RED);
+    }
+    switch (selectedState) {
+    case 0:
+        return Unit(CrewAnimation::COLOR_YELLOW);
+    case kGrownState:
+    case 2:
+        return Unit(CrewAnimation::COLOR_GREEN);
+    default:
+        return kPlain;
+    }
+}
+
+// The first rule that applies wins, so a stunned member is grey even while selected. `dying` is
+// handed in because a forced action may have changed the status since it was read.
+GL_Color BodyTint(const CrewAnimation &crew, int selectedState, bool dying, bool outlineOnly)
+{
+    if (dying) return kPlain;
+    if (outlineOnly) return Unit(CrewAnimation::COLOR_RED);
+    if (crew.bStunned) return Unit(CrewAnimation::COLOR_GRAY);
+    if (crew.bPlayer && selectedState == kGrownState) return GL_Color(0.5f, 1.0f, 0.5f, 1.0f);
+    return kPlain;
+}
+
+// Halfway through the teleport strip a member is at 0.5, a ghost at 0.25. An outline pass does not
+// fade.
+float Opacity(const CrewAnimation &crew, bool outlineOnly)
+{
+    if (outlineOnly) return crew.colorblind ? 1.0f : 0.75f;
+    const float solid = crew.bGhost ? 0.5f : 1.0f;
+    if (crew.status != CrewAnimation::ANIM_TELE) return solid;
+    return solid * (1.0f - crew.anims[DIR_DOWN][CrewAnimation::ANIM_TELE].GetProgress());
+}
+
 int Random()
 {
     return Globals::RNG.Get();
@@ -46,6 +95,57 @@
 {
     SoundControl::Sounds.PlaySoundMix(sound, -1.0f, false);
 }
+
+// Hands the base image and then the layers to `draw`, each with its colour. A layer without a
+// colour, or a colour without a layer, is left out.
+template <typename Draw>
+void ForEachBodyImage(const CrewAnimation &crew, GL_Color tint, bool withLayers, Draw draw)
+{
+    draw(crew.baseStrip, tint);
+    if (!withLayers) return;
+    for (size_t i = 0; i < crew.layerStrips.size() && i < crew.layerColors.size(); ++i) {
+        draw(crew.layerStrips[i], Multiply(tint, crew.layerColors[i]));
+    }
+}
+
+// Scales and places a strip for drawing. The strip is used again by the following updates and
+// draws, so its own scale and position come back when this goes out of scope.
+class StripPlacement {
+public:
+    explicit StripPlacement(Animation &anim)
+        : strip(anim), keptScale(anim.fScale), keptPosition(anim.position),
+          width(static_cast<float>(anim.GetFrameWidth())), height(static_cast<float>(anim.GetFrameHeight()))
+    {
+    }
+    ~StripPlacement() { Place(keptScale, keptPosition); }
+    StripPlacement(const StripPlacement &) = delete;
+    StripPlacement &operator=(const StripPlacement &) = delete;
+
+    void Place(float scale, Pointf corner)
+    {
+        strip.fScale = scale;
+        strip.position = corner;
+    }
+    // About the frame's centre: growing a 32 wide frame by 1.125 moves it 16 * 0.125 = 2 to the
+    // left, so it spreads evenly on both sides.
+    void ScaleInPlace(float scale)
+    {
+        Place(scale, Pointf(width / 2.0f * (1.0f - scale), height / 2.0f * (1.0f - scale)));
+    }
+    // With the frame's middle on the member, whatever size the frame has: at scale 1 a 50 wide
+    // frame starts at 17 - 25 = -8.
+    void CentreOnMember(float scale)
+    {
+        Place(scale, Pointf(kMemberMiddle - width * scale / 2.0f, kMemberMiddle - height * scale / 2.0f));
+    }
+
+private:
+    Animation &strip;
+    const float keptScale;
+    const Pointf keptPosition;
+    const float width;
+    const float height;
+};
 
 // Suffixes loaded for each action, per direction (down, right, up, left).
 struct ActionNames {
@@ -565,33 +665,10 @@
     // A dying member has no outline pass.
     if (dying && outlineOnly) return;
 
-    GL_Color body(1.0f, 1.0f, 1.0f, 1.0f);
-    GL_Color outline = Unit(COLOR_WHITE);
-    if (!dying) {
-        if (outlineOnly) {
-            body = outline = Unit(COLOR_RED);
-        } else {
-            // For the player's crew, state 0 gives a yellow outline and 2 a green one; 1 gives a
-            // green outline drawn an eighth larger and tints the body. Other values keep the
-            // outline white.
-            if (!bPlayer) {
-                outline = Unit(colorblind ? COLOR_CB_BLUE : COLOR_RED);
-            } else if (selectedState == 0) {
-                outline = Unit(COLOR_YELLOW);
-            } else if (selectedState == 1) {
-                outline = Unit(COLOR_GREEN);
-                body = GL_Color(0.5f, 1.0f, 0.5f, 1.0f);
-            } else if (selectedState == 2) {
-                outline = Unit(COLOR_GREEN);
-            }
-            if (bStunned) body = Unit(COLOR_GRAY);
-        }
-    }
-
     CSurface::GL_PushMatrix();
     // lastPosition is the middle of the member, and 17 up and to the left is the corner its frame
     // is drawn from.
-    CSurface::GL_Translate(lastPosition.x - 17.0f, lastPosition.y - 17.0f);
+    CSurface::GL_Translate(lastPosition.x - kMemberMiddle, lastPosition.y - kMemberMiddle);
     ApplyForced(false);
     Animation &anim = Current();
     if (status == ANIM_SHOOTING) {
@@ -600,51 +677,30 @@
     }
     if (status == ANIM_FIRING && !outlineOnly) smokeEmitter.OnRender();
 
-    float alpha = bGhost ? 0.5f : 1.0f;
-    if (status == ANIM_TELE) {
-        CSurface::GL_Translate(0.0f, -8.0f);
-        // Halfway through the strip a member is at 0.5, a ghost at 0.25. An outline pass replaces
-        // this value below.
-        alpha *= 1.0f - anims[DIR_DOWN][ANIM_TELE].GetProgress();
-    }
-    if (outlineOnly) alpha = colorblind ? 1.0f : 0.75f;
-
-    const float fw = static_cast<float>(anim.GetFrameWidth());
-    const float fh = static_cast<float>(anim.GetFrameHeight());
-    // drawScaled changes the strip itself, which the following updates and draws use again, so
-    // both values are put back at the end.
-    const float keptScale = anim.fScale;
-    const Pointf keptPosition = anim.position;
-    // Drawn at `s` about the frame's centre.
-    auto drawScaled = [&](GL_Texture *texture, GL_Color color, float s) {
-        anim.fScale = s;
-        // Growing a 32 wide frame by 1.125 moves it 16 * 0.125 = 2 to the left, so it spreads
-        // evenly on both sides.
-        anim.position = Pointf(fw / 2.0f * (1.0f - s), fh / 2.0f * (1.0f - s));
-        DrawFrame(anim, texture, color, alpha);
-    };
+    if (status == ANIM_TELE) CSurface::GL_Translate(0.0f, -8.0f);
+
+    // Asked after ApplyForced, which may have changed the status.
+    const float alpha = Opacity(*this, outlineOnly);
+    StripPlacement placement(anim);
 
     // The outline is drawn first, so that the base image lies over it.
     if (!bDrone && !dying && !outlineOnly) {
-        const float outlineScale = selectedState == 1 ? scale * 1.125f : scale;
-        drawScaled(colorStrip, outline, outlineScale);
+        placement.ScaleInPlace(selectedState == kGrownState ? scale * 1.125f : scale);
+        DrawFrame(anim, colorStrip, OutlineTint(*this, selectedState), alpha);
     }
     if (dying && (bDrone || CustomDeath())) {
-        anim.fScale = scale;
-        // A custom death may have frames of another size; this keeps their middle on the member.
-        // At scale 1 a 50 wide frame starts at 17 - 25 = -8.
-        anim.position = CustomDeath() ? Pointf(17.0f - fw * scale / 2.0f, 17.0f - fh * scale / 2.0f) : Pointf();
-        DrawFrame(anim, deathImage, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), alpha);
+        // A custom death may have frames of another size than the member's sheets.
+        if (CustomDeath()) {
+            placement.CentreOnMember(scale);
+        } else {
+            placement.Place(scale, Pointf());
+        }
+        DrawFrame(anim, deathImage, kPlain, alpha);
     } else {
-        drawScaled(baseStrip, body, scale);
-        if (!outlineOnly) {
-            for (size_t i = 0; i < layerStrips.size() && i < layerColors.size(); ++i) {
-                drawScaled(layerStrips[i], Multiply(body, layerColors[i]), scale);
-            }
-        }
-    }
-    anim.fScale = keptScale;
-    anim.position = keptPosition;
+        placement.ScaleInPlace(scale);
+        ForEachBodyImage(*this, BodyTint(*this, selectedState, dying, outlineOnly), !outlineOnly,
+                         [&](GL_Texture *texture, GL_Color color) { DrawFrame(anim, texture, color, alpha); });
+    }
     CSurface::GL_PopMatrix();
 }
 
@@ -670,10 +726,8 @@
     const float hh = static_cast<float>(icon.GetFrameHeight()) / 2.0f;
     CSurface::GL_Translate(-hw, -hh);
     if (border) DrawFrame(icon, colorStrip, Unit(COLOR_YELLOW), 1.0f);
-    DrawFrame(icon, baseStrip, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
-    for (size_t i = 0; i < layerStrips.size() && i < layerColors.size(); ++i) {
-        DrawFrame(icon, layerStrips[i], layerColors[i], 1.0f);
-    }
+    ForEachBodyImage(*this, kPlain, true,
+                     [&](GL_Texture *texture, GL_Color color) { DrawFrame(icon, texture, color, 1.0f); });
     // Undoes the shift above; no matrix is pushed here, so the caller's later drawing depends on
     // it.
     CSurface::GL_Translate(hw, hh);
